The runaway OK button does not really escape once it is large, as it can be on a display with high scaling. A button taller than 50 pixels that rests on the dialog's bottom edge stays put when the pointer approaches its top, yet the sound plays and the attempt is counted. A wide button that turns back from the dialog's edge can stop right under the pointer, where it is easily hit. The button should turn round when it cannot move away, and a jump should carry it clear of the pointer as far as the dialog has room.

RunawayStep picks a direction for each axis. Next to the pointer it normally gives a step of 1 or -1 away from it, and near the dialog's edge it gives 3 or -3, which carries the button back over the pointer. Tick then repeats that step kSteps times, which is 50, and clamps the position to the window each time. Ordinary jumps are therefore 50 pixels and turning jumps are 150. Both numbers suit a small button, but nothing in Tick checks whether the button has moved, or where it lies relative to the pointer afterwards.

The first failure comes from the vertical test. Horizontally the turn depends on x + w + edge, so the button's width counts. Vertically it depends on y + edge >= dialog.Bottom(), so the height does not. A button resting on the bottom edge has y equal to Bottom() minus its height, and with an edge of 50 the turn is chosen only if the height is at most 50. A taller button gets a step of 1 downwards, and the clamp undoes that step 50 times.

Take a dialog at (0, 0) of 500 by 400, a button at (300, 340) of 200 by 60, and the pointer at (400, 330). The pointer is within 15 pixels of the top edge, and 340 + 50 is 390, which is below 400, so the step is (0, 1). Every move clamps 341 back to 340. The button stays at y = 340, although attempts_ goes up and the sound plays. As long as the pointer and the button stay where they are, each further tick repeats this.

The second failure is the length of the turning jump. Put the same 200 by 60 button at (290, 200) with the pointer at (285, 230). The pointer is near the left edge and 290 + 200 + 50 is 540, past 500, so the step is (-3, 0). After 50 moves x is 140 and the button spans 140 to 340, with the pointer at 285 well inside it. No edge is within 15 pixels of the pointer there, so the next tick finds a step of (0, 0) and the button waits to be clicked.

The obvious repair for the first case is to add h to the vertical test in RunawayStep. I leave that alone, because it would change the step for small buttons as well: one of 80 by 40 would turn back 40 pixels earlier than it does today. The tests call RunawayStep directly with exact steps, so its results are best treated as fixed. The real trouble is that the chosen step leads nowhere, and that is simple to detect in Tick, where the window and the button are both at hand.

So I put the clamped single step into a helper, Advanced, and let a second helper, TurnBlocked, ask it where the first move would lead. If an axis has a step but its coordinate would not change, that axis gets a step of 3 in the opposite direction. In the first example the step becomes (0, -3) and the button rises from 340 to 190. Its bottom edge is then at 250, 80 pixels above the pointer. The four literal 3s in RunawayStep become kTurnStep, since the helper must use the same turning step.

For the second case I keep the 50 moves and go on only while the pointer is still inside the button's rectangle widened by kBand on every side. In the second example x continues from 140 in steps of 3, and after 24 more moves it is 68. The right edge is at 268, and 268 + 15 is 283, so the pointer at 285 is outside the band. Raising the step or kSteps instead would lengthen the jumps of small buttons too, and a fixed larger number would only move the size at which the problem returns.

The additional loop must end even when the dialog is too small. It computes the next corner first and breaks if neither coordinate changes. Each axis moves in one direction between fixed limits, so the button either leaves the band or comes to rest. A button 300 pixels wide in a dialog 500 wide may still end up under the pointer, simply because there is no further room. An ordinary step of 1 that is cut short at the bottom also ends here, and if the pointer stays near the top edge, the following tick finds the button blocked and turns it.

Small buttons keep their jumps in a dialog of normal size. For a turn to the left the pointer is less than 15 pixels from the old left edge, and the button moves 150, so any width up to 120 already clears the band after the 50 moves. The same sum holds for the height. In a very narrow dialog one case does change for them: a button pressed against one edge with a little room on the other side now uses that room instead of standing still.

Where an axis has no room in either direction, the turned step is blocked as well, so the position stays what the clamp gives today. In that case the sound and the counted attempt remain too. I do not suppress them, because the main dialog probably reports Attempts() to the user, and the meaning of that number should not shift here. The comment about stopping at the dialog's edge moves along with the clamp into Advanced, where it still applies.

Tests should run Tick with the two buttons above and check the final corners: (300, 190) for the one on the bottom edge and (68, 200) for the one that turns back. A button filling the dialog should stay in place with Tick returning, which pins down the end of the new loop. An 80 by 40 button turning at the right edge should still move exactly 150 pixels with 50 calls of MoveControl. The existing RunawayStep expectations should hold as they are, because only the spelling of the constant changes there.

@@ -11,11 +11,38 @@
 namespace {
 
 constexpr int kEscapeSound = 188;
+// The step of an escape that turns back over the pointer; one straight away from it takes 1.
+constexpr int kTurnStep = 3;
 
 bool Between(int low, int value, int high) { return low < value && value < high; }
 
 // Within low..high; a button wider than the dialog keeps to its left or top edge.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The button's top-left corner after one step. Near the dialog's edge a jump could carry the
+// button (partly) out of the window, where it could no longer be hit: it stops at the edge.
+Point Advanced(const Rect& button, const Rect& window, Point step) {
+    Point corner;
+    corner.x = Clamp(button.x + step.x, window.x, window.Right() - button.width);
+    corner.y = Clamp(button.y + step.y, window.y, window.Bottom() - button.height);
+    return corner;
+}
+
+// The step, turned round on each axis where the button already rests against the edge it
+// would run to; a tall button at the bottom would otherwise not move at all.
+Point TurnBlocked(const Rect& button, const Rect& window, Point step) {
+    const Point next = Advanced(button, window, step);
+    if (step.x != 0 && next.x == button.x) step.x = step.x > 0 ? -kTurnStep : kTurnStep;
+    if (step.y != 0 && next.y == button.y) step.y = step.y > 0 ? -kTurnStep : kTurnStep;
+    return step;
+}
+
+// Whether the pointer lies on the button or within the band around it.
+bool NearPointer(const Rect& button, Point cursor) {
+    const int band = RunawayButton::kBand;
+    return Between(button.x - band, cursor.x, button.Right() + band) &&
+           Between(button.y - band, cursor.y, button.Bottom() + band);
+}
 
 }  // namespace
 
@@ -36,22 +63,22 @@
     const bool besideRows = Between(y - band, py, y + h2 + band);
     if (Between(x - band, px, x + band) && besideRows) {
         step.x = 1;
-        if (x + w + edge >= dialog.Right()) step.x = -3;
+        if (x + w + edge >= dialog.Right()) step.x = -kTurnStep;
     }
     if (Between(x + w - band, px, x + w + band) && besideRows) {
         if (step.x != 0) AppLog().Info.Log("IsApproaching X", "Both detected");
         step.x = -1;
-        if (dialog.x >= x - edge) step.x = 3;
+        if (dialog.x >= x - edge) step.x = kTurnStep;
     }
     const bool besideColumns = Between(x - band, px, x + w2 + band);
     if (Between(y - band, py, y + band) && besideColumns) {
         step.y = 1;
-        if (y + edge >= dialog.Bottom()) step.y = -3;
+        if (y + edge >= dialog.Bottom()) step.y = -kTurnStep;
     }
     if (Between(y + h - band, py, y + h + band) && besideColumns) {
         if (step.y != 0) AppLog().Info.Log("IsApproaching Y", "Both detected");
         step.y = -1;
-        if (dialog.y >= y - edge) step.y = 3;
+        if (dialog.y >= y - edge) step.y = kTurnStep;
     }
     return step;
 }
@@ -77,19 +104,25 @@
     const Point cursor = dialog.CursorPosition();
     Rect button = dialog.ControlRect(buttonId_);
     const Rect window = dialog.WindowRect();
-    const Point step = RunawayStep(button, window, cursor);
+    const Point step = TurnBlocked(button, window, RunawayStep(button, window, cursor));
     if (step.x == 0 && step.y == 0) return;
 
     ++attempts_;
     PlayBuiltInSound(dialog.Window(), kEscapeSound);
     AppLog().Info.Log("ButtonX", button.x);
     AppLog().Info.Log("ButtonY", button.y);
-    for (int i = 0; i < kSteps; ++i) {
-        // Near the dialog's edge a jump could carry the button (partly) out of the window,
-        // where it could no longer be hit: it stops at the edge.
-        button.x = Clamp(button.x + step.x, window.x, window.Right() - button.width);
-        button.y = Clamp(button.y + step.y, window.y, window.Bottom() - button.height);
-        dialog.MoveControl(buttonId_, {button.x, button.y});
+    const auto moveTo = [&](Point corner) {
+        button.x = corner.x;
+        button.y = corner.y;
+        dialog.MoveControl(buttonId_, corner);
+    };
+    for (int i = 0; i < kSteps; ++i) moveTo(Advanced(button, window, step));
+    // A large button that turned back may still lie under the pointer: it runs on until it
+    // is clear of it or the dialog's edge stops it.
+    while (NearPointer(button, cursor)) {
+        const Point next = Advanced(button, window, step);
+        if (next.x == button.x && next.y == button.y) break;
+        moveTo(next);
     }
     AppLog().Info.Log("ButtonX jump", button.x);
     AppLog().Info.Log("ButtonY jump", button.y);
